The lobbing turret tests check the opening distance only with the player to the left of the turret. They check each speed class limit from one side only, and they never try the last distance inside the nearest class. A mistake that depends on the player's side, or an off-by-one at the nearest limit, could go unnoticed. Cover the opening limit and the speed class limits exactly, with the player on either side.

The opening test builds each rig with the player at 0x0180 - d, for d equal to 0x51 and 0x50, so the player always stands to the left. That is why the test can expect obj_dir to be 2 in both cases. If the range check handled a player on the right differently, for example by comparing a distance it had not negated properly, this test would still succeed. The speed class test has a related gap. Its table mixes signs, but it meets the boundary between classes 2 and 1 only at -0x3F and -0x40, and the boundary between classes 1 and 0 only at 0x5F and 0x60. For class 3 it has the single distance 0x10, well below 0x20, so the last distance that still belongs to class 3 is not pinned.

I want both tests to straddle their limits with the player on each side. For the opening test, a signed offset from the turret is the simplest form: the loop runs over -0x51, -0x50, 0x50 and 0x51, and the player goes to 0x0180 + dx. The branch then has to depend on whether dx lies within 0x50 either way, because a comparison with one value no longer separates the two outcomes. The heading must follow the sign as well: 2 for a player on the left and 1 for one on the right. That matches the rig, whose place() uses 1 for right and 2 for left.

Two inputs show the difference. Today d = 0x51 puts the player at 0x012F and expects the timer to be cleared, and nothing places the player at the mirrored position. With the signed offsets, dx = 0x51 puts the player at 0x01D1 and expects the same cleared timer with heading 1, while dx = 0x50 puts the player at 0x01D0 and expects the timer to stay at 1 and obj_hit_attr to become 0xC9.

For the speed classes I keep the existing table with its dx, cls and x columns and fill it out in mirrored pairs. I could derive x from the sign inside the loop, but the explicit column keeps the expected position readable beside each distance, and the loop needs no change. The distance 0x1F must still give class 3, and 0x20 must give class 2. The existing cases already show that the class ignores the sign, so both entries of a pair share a class and differ only in x: 0x0178 on the left and 0x0188 on the right. The seven cases present today all stay in the table.

The largest distance is 0x7F, which puts the player at 0x0101 or 0x01FF. Both positions share the turret's high byte, so no case involves a screen crossing. The turret routine itself needs no change, because the new expectations mirror behaviour that the present cases already establish on one side. The comments above both tables should say that the player is tried on both sides.

@@ -77,15 +77,16 @@
 }
 
 TEST(LobbingTurret, OpensWhenThePlayerComesWithinEightyPixels) {
-    // Both sides of the limit: at 81 px the timer is cleared, which holds the animation, and at 80
-    // px it is left running.
-    for (int d : {0x51, 0x50}) {
-        SCOPED_TRACE(d);
-        TurretRig rig(static_cast<uint16_t>(0x0180 - d));
+    // Both sides of the limit, with the player to the left and to the right: at 81 px the timer is
+    // cleared, which holds the animation, and at 80 px it is left running.
+    for (int dx : {-0x51, -0x50, 0x50, 0x51}) {  // player x - turret x
+        SCOPED_TRACE(dx);
+        const bool in_range = dx >= -0x50 && dx <= 0x50;
+        TurretRig rig(static_cast<uint16_t>(0x0180 + dx));
         set(obj_anim_timer, 1);
         set(obj_hit_attr, 0xA9);
         ASSERT_TRUE(rig.step());
-        if (d == 0x51) {
+        if (!in_range) {
             EXPECT_EQ(at(obj_anim_timer), 0);
             EXPECT_EQ(at(obj_hit_attr), 0xA9);
         } else {
@@ -93,7 +94,7 @@
             EXPECT_EQ(at(obj_hit_attr), 0xC9);
             EXPECT_EQ(at(obj_work_a), 0) << "no new rest while the animation runs";
         }
-        EXPECT_EQ(at(obj_dir), 2);
+        EXPECT_EQ(at(obj_dir), dx < 0 ? 2 : 1);
     }
 }
 
@@ -132,14 +133,21 @@
 }
 
 TEST(LobbingTurret, SpeedClassByDistanceAndOffsetByHeading) {
-    // The distances sit on either side of the limits, and the negative ones show that the class
-    // ignores the sign while the offset follows it.
+    // Each limit is tried with the last distance below it and with the limit itself, the player
+    // standing to the left and to the right. Both entries of a pair share a class, as the class
+    // ignores the sign, while the offset follows it.
     struct Case {
         int dx;  // player x - turret x
         int cls;
         uint16_t x;
-    } cases[] = {{0x10, 3, 0x0188}, {0x20, 2, 0x0188}, {-0x3F, 2, 0x0178},
-                 {-0x40, 1, 0x0178}, {0x5F, 1, 0x0188}, {0x60, 0, 0x0188}, {-0x7F, 0, 0x0178}};
+    } cases[] = {{-0x10, 3, 0x0178}, {0x10, 3, 0x0188},
+                 {-0x1F, 3, 0x0178}, {0x1F, 3, 0x0188},
+                 {-0x20, 2, 0x0178}, {0x20, 2, 0x0188},
+                 {-0x3F, 2, 0x0178}, {0x3F, 2, 0x0188},
+                 {-0x40, 1, 0x0178}, {0x40, 1, 0x0188},
+                 {-0x5F, 1, 0x0178}, {0x5F, 1, 0x0188},
+                 {-0x60, 0, 0x0178}, {0x60, 0, 0x0188},
+                 {-0x7F, 0, 0x0178}, {0x7F, 0, 0x0188}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.dx);
         TurretRig rig(static_cast<uint16_t>(0x0180 + c.dx));
